`MakeHostileFile` promises to put the asked-for kind at a path in place of whatever is there, and to return false when the file system refuses. Today a directory with files in it blocks the call, an old entry that cannot be removed goes unnoticed, a small picture can count as written before its bytes reach the file, and a failed attempt can leave a partial file behind. Make the result trustworthy: replace directories with contents too, return false if the old entry cannot be removed or the bytes are not all written, and clean up after a failed attempt.

`MakeHostileFile` is a test helper whose return value is the only evidence a test has that the right fixture exists. The picture test and the game's fault test both wrap the call in `ASSERT_TRUE` and then rely on what stands at the path. A true that is wrong therefore makes the loader appear to mishandle one kind when it was really given another file. I want true to mean that the complete file of that kind is there.

The first weakness is the clearing step. It calls `QFile::remove(path)` and then `QDir().rmdir(path)` and ignores both results. One of the two is bound to fail in normal use, because a path holds either a file or a directory, so the results cannot simply be combined. When both fail, the function goes on to its switch as if the path were free.

What follows depends on what was left there. `mkfifo`, `mkdir` and `symlink` fail on an existing name, so those kinds come out false. The kinds that go through `Write` are less safe, because `QIODevice::WriteOnly` opens whatever exists. If a link to `/dev/zero` cannot be removed, the bytes go into the device, `Write` reports success and the link still stands. If a named pipe with no reader is left, the open waits for one.

A directory with contents is a plainer gap. `rmdir` only removes an empty directory, so such a directory survives and every kind ends in false, although the function is documented to replace whatever is there. Suppose the path holds a directory with one file in it and the kind is `kLyingChunk`. Today both removals fail, opening a directory for writing fails, and the call returns false. With the new clearing step the directory and its file go away, the 75 bytes are written and the call returns true.

I want clearing to be one function, `ClearPath`, that looks first and then acts. It uses `lstat`, because `lstat` describes a link itself and not its target, so a dangling link is still seen as something to remove. If `lstat` fails, the path is clear only when `errno` is `ENOENT`; any other error means I do not know what is there, and the answer is false. I keep the encoded name in a local variable so that destroying a temporary cannot disturb `errno` before it is read. `QFile::exists` would be shorter, but it follows links and would call a dangling one absent.

For a directory, `ClearPath` uses `QDir::removeRecursively`, which removes links inside the tree without following them. Recursive deletion in a helper deserves some caution, but the paths come from tests and replacement is what the function promises. A link to a directory is not a directory to `lstat`, so it goes to `QFile::remove` and its target is untouched. An empty path makes `lstat` fail with `ENOENT`, so it never reaches `QDir`, where an empty string would mean the current directory.

The second weakness is in `Write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so for a short byte string that result only says that the buffer accepted it. The real write happens when the `QFile` is destroyed, and an error there is lost. Take the 75 bytes of `kLyingChunk` on a full disk: `write` returns 75, the comparison holds and `Write` returns true, while the file may be empty. Ending with `file.flush()` brings that error into the result, so the same case gives false. I considered opening with `QIODevice::Unbuffered`, but an explicit flush states the intent more clearly. I do not need `fsync`, since the tests read the file back on the same running system and not after a crash.

The third weakness is what a failure leaves behind. `kOverByteCap` writes a small good PNG and then extends it with `truncate` to `kMaxFileBytes` + 1, which is 4194305 bytes under the 4 MiB cap. If `truncate` fails, the call returns false but a good small picture stays at the path. A short write leaves a cut file in the same way. Cleaning up in each case of the switch would repeat code and be easy to forget for a new kind, so I prefer one place that handles every failure.

That suggests splitting the function. The switch becomes an internal function, `MakeAtClearPath`, which may assume that nothing stands at the path. `MakeHostileFile` keeps its name and signature: it clears the path, returns false if that fails, runs the switch, and clears the path again if the switch returns false. The second `ClearPath` result is ignored on purpose, because the answer is already false. The switch itself keeps its cases, so each kind is made as it is now. A value outside the named kinds still gives false.

One result becomes stricter. If a folder refuses removal but the old regular file in it is writable, the present code overwrites that file in place and returns true; the new code returns false. I accept this, because the promise is to replace the old entry, and writing through a leftover is exactly what goes wrong with links and pipes. Tests that work in their own writable temporary folder, as these probably do, are unaffected.

A test worth having puts a directory with a file inside at the path, asks for a picture kind, and expects true and a regular file. Another makes the kinds one after another at the same path, so that each replaces the previous one, including the pipe and the link. The full-disk case is hard to set up portably, so I would leave it to review. The comment at the top of the file also has to describe the new guarantee.

@@ -2,13 +2,16 @@
  * Makes picture files that the loader must refuse or load safely, and lists each kind with its
  * description and the refusal expected. MakeHostileFile first clears the path, then makes the kind
  * asked for: special files through POSIX calls, and PNG byte strings from the PngBytes helpers
- * written through Write. Sizes come from kTestPictureLimits, so the byte-cap kinds follow the
- * limits the tests use.
+ * written through Write. It gives true only when the whole file was made, and on a failure clears
+ * the path again, so that no test runs on half a file. Sizes come from kTestPictureLimits, so the
+ * byte-cap kinds follow the limits the tests use.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QDir>
@@ -31,11 +34,34 @@
     return EncodePng(image);
 }
 
+// Takes away whatever stands at path, a directory with all it holds; true when nothing is left.
+bool ClearPath(const QString& path) {
+    // Named, so that no temporary's destructor runs between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there = {};
+    // lstat sees a link itself, so a dangling one counts as something to take away.
+    if (::lstat(name.constData(), &there) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(there.st_mode)) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
+
+// Writes bytes to a file at path; false when not all of them got there.
 bool Write(const QString& path, const QByteArray& bytes) {
     // Empty bytes would mean the encoder failed (no JPEG writer), not the kind asked for.
+    if (bytes.isEmpty()) {
+        return false;
+    }
     QFile file(path);
     // A short write also counts as failure.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Few bytes may still be in QFile's buffer, and its destructor would not tell of an error.
+    return file.flush();
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
      fw::PictureRefusal::kNone},
 }};
 
-bool MakeHostileFile(const QString& path, Hostile kind) {
-    // Removing a file or link and then an empty directory lets mkfifo, mkdir and symlink succeed,
-    // since each fails on an existing name.
-    QFile::remove(path);
-    QDir().rmdir(path);
+namespace {
+
+// Makes the kind at path, where nothing may stand yet. On false, a part of it may be left there.
+bool MakeAtClearPath(const QString& path, Hostile kind) {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
         case Hostile::kFifo:
@@ -85,7 +110,8 @@
             return Write(path, whole.left(whole.size() / 2));
         }
         case Hostile::kOverByteCap:
-            // Sparse: the zeros take no disk space.
+            // Sparse: the zeros take no disk space. Should truncate fail, the good PNG left here
+            // is for the caller to clear.
             return Write(path, NoisyPng(14, 32)) &&
                    ::truncate(name.constData(), off_t{kMaxFileBytes} + 1) == 0;
         case Hostile::kLargeOneBit:
@@ -108,4 +134,20 @@
     return false;
 }
 
+}  // namespace
+
+bool MakeHostileFile(const QString& path, Hostile kind) {
+    // Nothing is made over a leftover: mkfifo, mkdir and symlink fail on an existing name, and
+    // Write would wait on a pipe or write through a link.
+    if (!ClearPath(path)) {
+        return false;
+    }
+    if (MakeAtClearPath(path, kind)) {
+        return true;
+    }
+    // The answer is false whether or not this succeeds.
+    ClearPath(path);
+    return false;
+}
+
 }  // namespace karuta_test
